The `--flow` run misreads some fumbles. A fumble that its own side has recovered still counts as open, so a later loose ball on the play, such as a punt that is dead loose and kept by slot 1, is booked as a fumble lost. A slot 1 fumble that is dead loose and kept by slot 0 is booked to nobody. Rushing and completion yardage can also stop at a fumble the offence got back. Each fumble should count as lost only when the other side ends up with that ball, for either slot, so the reported figures can be trusted.

The fault is in how `Count` remembers a fumble. It keeps one variable, `fumbleSlot`, which every `EV_FUMBLE` sets to the slot of the player who lost the ball. Nothing ever sets it back. Once somebody has fumbled, the rest of the play is read as if that ball were still on the ground, even when an `EV_GAIN` with `GAIN_RECOVERY` has already said who picked it up.

Take a play whose events are a fumble by slot 0, a recovery by slot 0, an `EV_PUNT`, and then an `EV_DEAD` with `RESULT_LOOSE_DEAD` and `RESULT_SLOT1_KEEPS`. The recovery books nothing, because `e.team` equals `fumbleSlot`, and that is right. At the dead ball, however, `fumbleSlot` is still 0 and the flag is set, so `off.fumblesLost` goes up by one. The offence punted the ball away and is charged with a turnover by fumble. The correct number is 0.

The same stale value can also charge a fumble twice. If slot 1 recovers and a second recovery by slot 1 follows with no new `EV_FUMBLE` in between, both pass the `e.team != fumbleSlot` test and both increment the counter. I do not know that the engine ever produces that sequence, but a count that depends on it not happening is fragile, and closing the fumble at its first recovery removes the question.

The second gap is an asymmetry. The recovery branch books either slot, choosing between `offence` and `1 - offence`. The loose-dead branch only handles `fumbleSlot == 0`. When a returner in slot 1 fumbles and the ball is dead loose without `RESULT_SLOT1_KEEPS`, slot 0 keeps it, and `OffenceEndY` already reads the absent flag exactly that way. The fielding side has lost a fumble, yet today the play adds 0 to both teams. It should add 1 to the team in slot 1.

`OffenceEndY` has a milder form of the first fault. It remembers the last fumble by slot 0 whether or not slot 0 got the ball back, and it falls back on that fumble's `py` whenever `holder` is not 0 and the play did not score. If the terminal event names no player, `holder` is not 0 even though the offence may have had the ball again. With `losY` 1050, a slot 0 fumble at `py` 1000, its own recovery, and an unnamed dead ball at `by` 1200 without the loose-dead code, the function returns 1000. The play is then worth -50 inches instead of 150.

All three come from two separate, partial readings of the same events, so I want a single reading. A small function walks the play once and treats a fumble as open from its `EV_FUMBLE` until a recovery or a loose dead ball settles it. It hands back the fumbles lost per slot, plus the last slot 0 fumble that slot 0 did not get back. `Count` books the first and `OffenceEndY` uses the second.

The smaller alternative is to reset `fumbleSlot` after a recovery and to add a second loose-dead branch for slot 1. That would correct the turnovers but leave the yardage reading its own unqualified fumble, and the rule for when a fumble is over would then live in two loops that can drift apart again. Asking `BuildPlayResults` for the turnover instead is no better: `Count` returns before calling it outside `PLAYCONTEXT_SCRIMMAGE`, while fumbles on kickoffs are booked before that return and must stay so.

The walk needs only a few decisions. A recovery gives the ball to the event's team, and a loose dead ball gives it to slot 1 if the flag is set and to slot 0 otherwise. If a fumble is open and the keeper is the other slot, that fumble is lost. Whatever the answer, the fumble is then closed. When the keeper is slot 0, the remembered end of its carrying is dropped too, because it has the ball again. In the punt example the recovery closes the fumble, so the dead ball finds nothing open and the count is 0. In the yardage example the remembered fumble is gone, so the result is 1200 and the gain is 150.

Several cases must come out as they do now. A slot 0 fumble recovered by slot 1 is one fumble lost, and the carrying still ends where the ball came out. A slot 0 fumble that is dead loose with slot 1 keeping it is also one. If slot 1 recovers and then fumbles the ball back, each side has lost one, since the second `EV_FUMBLE` opens a new fumble for slot 1. A fumble that leaves the field without the loose-dead code and without a recovery is lost by nobody, and with an unnamed terminal event the yardage still uses the fumble's spot.

The pointer kept for the carrying refers into `in.events`, which lives only for the play hook's call. `Count` runs entirely inside that call and stores just integers in the `TeamStats`, so nothing outlives the events. For that reason I pass the reading to `OffenceEndY` as an argument rather than keeping it anywhere.

What a user sees is the fumbles-lost figure, in the printed summary and in each CSV row, together with the yardage figures on the rare plays described. Fumbles lost is also one of the ranges that `CheckTargets` applies. The shift can go either way, and I expect it to be small because these sequences should be uncommon, but a checked run still has to confirm that the figure stays in range. The direct mode probably does its own fumble booking, and it is worth checking that it follows the same rule.

A test should feed event lists rather than whole games, since a seeded game may never contain these sequences. The lists worth pinning down are the recovered fumble followed by a punt, expecting 0; the slot 1 fumble dead loose with slot 0 keeping it, expecting 1 for the other team; the exchange of fumbles, expecting 1 each; and the unnamed dead ball after the offence's own recovery, expecting 150 inches. The helpers have internal linkage, so such a test has to reach them through this translation unit.

@@ -36,16 +36,64 @@
 // dead-ball time fits well inside.
 constexpr int64_t kMaxFrames = 2000000;
 
-// Where the offence's carrying ended, in inches along the field: the dead-ball
-// spot while it kept the ball or scored, else where its last fumble came out.
-int OffenceEndY(const RulesInput& in, const RulesDecision& d)
-{
-    const RulesEvent* terminal = nullptr;
-    const RulesEvent* fumble = nullptr;
+// What became of one play's fumbles, by slot.
+struct PlayFumbles {
+    int lost[2] = {};  // the slot's fumbles the other side ended up with
+    // Slot 0's last fumble, unless it got the ball back since; one of the
+    // play's own events, so good only as long as they are.
+    const RulesEvent* carryEnd = nullptr;
+};
+
+bool IsDeadBall(const RulesEvent& e)
+{
+    return e.type == EV_DEAD || e.type == EV_OUT_OF_BOUNDS;
+}
+
+// The ball was dead with nobody holding it.
+bool IsLooseDead(const RulesEvent& e)
+{
+    return IsDeadBall(e) && (e.value & RESULT_CODE_MASK) == RESULT_LOOSE_DEAD;
+}
+
+// The slot that keeps a ball dead while loose.
+int LooseBallKeeper(const RulesEvent& terminal)
+{
+    return (terminal.value & RESULT_SLOT1_KEEPS) ? 1 : 0;
+}
+
+// A fumble is open from where the ball came out until a side recovers it or
+// it is dead loose. A ball loose after that (a punt's, say) is no longer the
+// fumble's, whoever ends up with it.
+PlayFumbles ReadFumbles(const RulesInput& in)
+{
+    PlayFumbles out;
+    int open = -1;  // the slot whose fumble is still open, -1 for none
     for (int32_t i = 0; i < in.count; ++i) {
         const RulesEvent& e = in.events[i];
-        if (e.type == EV_DEAD || e.type == EV_OUT_OF_BOUNDS) terminal = &e;
-        if (e.type == EV_FUMBLE && e.team == 0) fumble = &e;
+        if (e.type == EV_FUMBLE) {
+            open = e.team;
+            if (e.team == 0) out.carryEnd = &e;
+            continue;
+        }
+        const bool recovered = e.type == EV_GAIN && e.value == GAIN_RECOVERY;
+        if (!recovered && !IsLooseDead(e)) continue;
+        const int keeper = recovered ? e.team : LooseBallKeeper(e);
+        if (open >= 0 && keeper != open) ++out.lost[open];
+        if (keeper == 0) out.carryEnd = nullptr;
+        open = -1;
+    }
+    return out;
+}
+
+// Where the offence's carrying ended, in inches along the field: the dead-ball
+// spot while it kept the ball or scored, else where the last fumble it did not
+// get back came out.
+int OffenceEndY(const RulesInput& in, const RulesDecision& d, const PlayFumbles& fumbles)
+{
+    const RulesEvent* terminal = nullptr;
+    for (int32_t i = 0; i < in.count; ++i) {
+        const RulesEvent& e = in.events[i];
+        if (IsDeadBall(e)) terminal = &e;
     }
     if (!terminal) return in.losY;
     const int code = terminal->value & RESULT_CODE_MASK;
@@ -53,12 +101,12 @@
     int holder = terminal->team;
     int spot = named ? terminal->py : terminal->by;
     if (code == RESULT_LOOSE_DEAD) {
-        holder = (terminal->value & RESULT_SLOT1_KEEPS) ? 1 : 0;
+        holder = LooseBallKeeper(*terminal);
         spot = terminal->by;
     }
     const bool scored = d.row == 1;
-    if (scored || holder == 0 || !fumble) return spot;
-    return fumble->py;
+    if (scored || holder == 0 || !fumbles.carryEnd) return spot;
+    return fumbles.carryEnd->py;
 }
 
 // One judged play booked to the two teams ([0] visitor, [1] home); slot 0 of
@@ -68,18 +116,13 @@
     const int offence = in.possession == 1 ? 1 : 0;
     realism::TeamStats& off = st[offence];
     bool punted = false, placeKick = false;
-    int fumbleSlot = -1;
+    const PlayFumbles fumbles = ReadFumbles(in);
+    off.fumblesLost += fumbles.lost[0];
+    st[1 - offence].fumblesLost += fumbles.lost[1];
     for (int32_t i = 0; i < in.count; ++i) {
         const RulesEvent& e = in.events[i];
         if (e.type == EV_PUNT) punted = true;
         if (e.type == EV_PLACE_KICK && e.value == PLACE_KICK_FIELD_GOAL) placeKick = true;
-        if (e.type == EV_FUMBLE) fumbleSlot = e.team;
-        if (e.type == EV_GAIN && e.value == GAIN_RECOVERY && fumbleSlot >= 0 && e.team != fumbleSlot)
-            st[fumbleSlot == 0 ? offence : 1 - offence].fumblesLost++;
-        if ((e.type == EV_DEAD || e.type == EV_OUT_OF_BOUNDS) &&
-            (e.value & RESULT_CODE_MASK) == RESULT_LOOSE_DEAD && fumbleSlot == 0 &&
-            (e.value & RESULT_SLOT1_KEEPS))
-            off.fumblesLost++;
     }
     if (in.context != PLAYCONTEXT_SCRIMMAGE) return;
 
@@ -91,12 +134,12 @@
     switch (results[0].nCompletionStatus) {
         case PC_RUN_NORMAL:
             off.rushes++;
-            off.rushInches += OffenceEndY(in, d) - in.losY;
+            off.rushInches += OffenceEndY(in, d, fumbles) - in.losY;
             break;
         case PC_PASS_NORMAL:
             off.attempts++;
             off.completions++;
-            off.completionInches += OffenceEndY(in, d) - in.losY;
+            off.completionInches += OffenceEndY(in, d, fumbles) - in.losY;
             break;
         case PC_INCOMPLETE:
             off.attempts++;
